The help tests repeat the same small jobs in slightly different forms. Finding a dialog's button and checking that it is shown is written out in two places, and so is pressing a button with Tab and Space. The toolbar test walks the Help menu by object name for a command that the main window hands out by name, and it spells out the "exists and is visible" condition twice for one button. Please have each of these jobs stated once, so that the tests read as what a person does. Every existing check must remain.

The tests look for buttons and press them in several places, and each place carries its own copy of the mechanics. AskForHelpIn finds "CommandHelp" with findChild and then tests isVisible. The lambda that works a dialog on the way to the next window does the same search with another name, asserts that the result is not null, and then asserts that it is visible and enabled. That lambda tabs to the button and sends Space, and the message test does exactly the same with the message's Help button. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

I put the two shared jobs next to AskForHelpIn as static members of the fixture. ShownButton takes a dialog and an object name and returns the button, or nullptr when the dialog has no such button or does not show it. PressByKeys tabs to a button and sends Space, and it returns false without sending Space when TabTo fails. Both can be static because they need only their arguments, so the lambda that captures just level and input can call them without capturing this.

PressByKeys returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper leaves only the helper, so the caller would carry on with its loop after a button that Tab never reaches. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the caller, but Space can open the next modal window, whose own work then probably runs before the key call returns. A fatal failure in there would be counted a second time against the outer button. With the bool, the caller's ASSERT_TRUE covers only the question of whether Tab got there, as it does now.

ShownButton deliberately says nothing about the enabled state. AskForHelpIn clicks a visible Help button whether or not it is enabled, so a disabled one goes on to ExpectHelpAbove, which asserts that a help window exists. If the lookup also demanded isEnabled, that dialog would simply skip the Help button and the test would be weaker. The lambda for the way to a window does need an enabled button, so it keeps its own assertion on isEnabled.

Take a dialog that has "CommandHelp" but hides it. At present findChild returns the button, isVisible is false and the block is skipped; with ShownButton the result is nullptr and the block is skipped too. Now take a hidden button on the way to a window. Today ASSERT_NE passes and the combined visible-and-enabled assertion fails with the button's name. Afterwards ASSERT_NE itself fails with the same name. The test stops at the same button, and only the assertion that reports it differs.

In the toolbar test, the loop over the entries of "PopupHelp" searches for the object name "CmdHelpContents". MainWindow::Command returns a command by that name, and the main window keeps one QAction per command, so I ask it directly. The loop also proves that the entry is in the Help menu, and Command alone would lose that. I therefore assert that the popup's actions contain the returned action, which keeps the check and makes it explicit.

The button lambda in the same test can return nullptr for a button that is not visible, so the wait and the assertion after it both ask only whether there is a button. The bound of 1000 rounds stays. I keep it a lambda and do not store the pointer once, because the toolbar is arranged after the start and may well replace its widgets. The one consequence is that a later use of button() gets nullptr if the button has been hidden since. The assertion that it is shown comes directly before the next uses, so I accept that.

No new test case is needed, since these are the tests and they ask for the same things as before. What has to be checked is that the assertions still stand: the button exists, is shown and is enabled, Tab reaches it, and the Contents entry belongs to the Help menu. The failure text about the toolbar showing no Help Contents button also stays as it is.

@@ -96,12 +96,26 @@
             QApplication::setActiveWindow(&owner);
     }
 
+    // The dialog's button of that object name; nullptr when it has none or does not show it.
+    static QPushButton* ShownButton(const QWidget& dialog, const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        return button && button->isVisible() ? button : nullptr;
+    }
+
+    // Presses the button by the keyboard: Tab until it has the focus, then Space. False, with Space not
+    // sent, when Tab never reaches it.
+    [[nodiscard]] static bool PressByKeys(UserInput& input, const QWidget& button) {
+        if (!input.TabTo(button))
+            return false;
+        input.Key(Qt::Key_Space);
+        return true;
+    }
+
     // Asks for help in the dialog by F1, then by its Help button when it has one.
     static void AskForHelpIn(UserInput& input, QWidget& dialog, int context) {
         input.Key(Qt::Key_F1);
         ExpectHelpAbove(input, dialog, context, "F1");
-        if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("CommandHelp"));
-            button && button->isVisible()) {
+        if (QPushButton* button = ShownButton(dialog, "CommandHelp")) {
             input.Click(*button);
             ExpectHelpAbove(input, dialog, context, "Help button");
         }
@@ -150,11 +164,10 @@
         for (const auto& level : way.clicks)
             inside.push_back([level, &input](QDialog& d) {
                 for (const char* name : level) {
-                    auto* button = d.findChild<QPushButton*>(QString::fromLatin1(name));
+                    QPushButton* button = ShownButton(d, name);
                     ASSERT_NE(button, nullptr) << name;
-                    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
-                    ASSERT_TRUE(input.TabTo(*button)) << name;
-                    input.Key(Qt::Key_Space);
+                    ASSERT_TRUE(button->isEnabled()) << name;
+                    ASSERT_TRUE(PressByKeys(input, *button)) << name;
                 }
             });
         inside.push_back([&](QDialog& d) {
@@ -188,8 +201,7 @@
             if (byF1) {
                 input.Key(Qt::Key_F1);
             } else {
-                ASSERT_TRUE(input.TabTo(*help));
-                input.Key(Qt::Key_Space);
+                ASSERT_TRUE(PressByKeys(input, *help));
             }
             if (!box->isVisible()) {
                 // Opened again out of the answer's reach: OK answers it, so that the test ends.
@@ -221,19 +233,19 @@
                      core::LayoutBytes({129, 130, 131}));
     ASSERT_TRUE(toolbar.Save());
     StartWithHelp();
-    QAction* contents = nullptr;
-    for (QAction* entry : window->Popup(QStringLiteral("PopupHelp"))->actions())
-        if (entry->objectName() == QLatin1String("CmdHelpContents"))
-            contents = entry;
+    QAction* contents = window->Command(QStringLiteral("CmdHelpContents"));
     ASSERT_NE(contents, nullptr);
+    ASSERT_TRUE(window->Popup(QStringLiteral("PopupHelp"))->actions().contains(contents));
     EXPECT_EQ(contents->text(), "&Contents");
-    // The toolbar is shown, and arranged as the settings say, once the start has ended.
+    // The toolbar is shown, and arranged as the settings say, once the start has ended; until the button is
+    // visible there is none.
     const auto button = [&] {
-        return qobject_cast<QToolButton*>(window->Toolbar->widgetForAction(contents));
+        auto* shown = qobject_cast<QToolButton*>(window->Toolbar->widgetForAction(contents));
+        return shown && shown->isVisible() ? shown : nullptr;
     };
-    for (int i = 0; i < 1000 && !(button() && button()->isVisible()); ++i)
+    for (int i = 0; i < 1000 && !button(); ++i)
         QCoreApplication::processEvents();
-    ASSERT_TRUE(button() && button()->isVisible()) << "the toolbar shows no Help Contents button";
+    ASSERT_NE(button(), nullptr) << "the toolbar shows no Help Contents button";
     ASSERT_TRUE(button()->isEnabled());
     EXPECT_EQ(button()->toolTip(), "Help Contents");
     UserInput input;
